`dio compare` treats any difference in gray level as a mismatch. Two pictures that differ by a single level in one pixel, for instance because a colour lies near the boundary between two levels, are reported as different and the command fails. Add a `--tolerance N` option giving how many gray levels apart two pixels may be and still count as equal, from 0 to 14. The count, the `--diff` picture and the exit status should all respect it, and the printed line should state a non-zero tolerance. Without the option, the results stay as they are today.

The compare action reads both PNG files, reduces each to undithered gray levels and hands the two results to `compare_levels`. It prints how many pixels differ, writes the diff picture if one was asked for, and throws a `Failure` with `kExitDiffer` as soon as `difference.differing` is not 0. The only slack in this comparison comes from the quantisation itself: two colours that land on the same level are equal, and everything else is a difference.

That slack is uneven. Adjacent gray levels are 17 brightness steps apart, so a brightness of 25 is nearest to level 1 and a brightness of 26 is nearest to level 2. Two pictures that look the same can therefore differ at a pixel that happens to sit on such a boundary, while a pixel elsewhere may move by several brightness steps without any effect. Someone who compares a rendered picture with a reference has no way to accept the first case without ignoring the exit status altogether.

The unit of the tolerance should be the gray level, because that is what the command compares and what the panel shows. A tolerance in 8-bit brightness would need the pixels before quantisation, whereas `compare_levels` takes `GrayImage` values. Allowing a certain number of differing pixels is another possibility, but it answers a different question: it would let one badly wrong pixel through, and it would still fail on many pixels that are each one level off.

The count and the red marks in the diff picture both come from `compare_levels`, so the tolerance has to take effect before that call. If I only adjusted the count afterwards, the diff picture would still mark pixels that the command calls equal. I therefore copy the first picture's level into the second picture wherever the two are within the tolerance, and then compare as before. This is safe for the diff picture because it is built from the first picture, dimmed, with differing pixels in red, so the altered levels of the second picture never show up in it. It also leaves the signature of `compare_levels` alone.

Pictures of different sizes need care. `compare_levels` refuses them with a `Failure`, and the new step runs before it, so indexing both level vectors blindly could run past the end of the shorter one. The step returns the second picture untouched when width or height differ, and the existing refusal then happens with its own message. The levels are 8-bit unsigned values, so I take the distance in `int` to keep a darker first pixel from wrapping around.

The accepted range is 0 to 14. Levels run from 0 to 15, so the largest possible distance is 15, and a tolerance of 15 would make any two pictures of the same size equal. That is more likely a typing mistake than a wish, so the option's range check refuses it while the command line is parsed. I derive the bound from `kMaxLevel` so that it follows the number of levels.

Take two 256 x 64 pictures that agree except at one pixel, which is level 7 in the first and level 8 in the second. Today the command prints "1 of 16384 pixels differ" and fails with `kExitDiffer`, and it still does so when the option is absent. With `--tolerance 1` the distance of 1 is accepted, the command prints "0 of 16384 pixels differ by more than 1 gray level" and returns normally. If the second picture has level 10 at that pixel, the distance is 3, so `--tolerance 2` still counts it, prints "1 of 16384 pixels differ by more than 2 gray levels" and fails.

The printed line names the tolerance only when it is not 0. A bare "0 of 16384 pixels differ" would be untrue for pictures that were merely close enough, yet scripts may already read the present wording, so the default must keep it exactly. The failure text "the pictures differ" can stay, since the line before it carries the detail. The comment that says equal pictures return normally does need to mention the tolerance.

Tests should pin down the boundary: a distance equal to the tolerance passes and one level more fails, with the brighter pixel in either picture. They should also check that the diff picture has no red at an accepted pixel, that pictures of different sizes are still refused when a tolerance is given, that 15 is rejected, and that the output without the option is the same as today.

@@ -1,4 +1,6 @@
 // Commands on picture files, without the card: convert and compare.
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -39,27 +41,57 @@
     std::string first;
     std::string second;
     std::string diff;
+    unsigned tolerance = 0;  // gray levels two pixels may be apart and still count as equal
 };
+
+// The second picture, with each level that is at most `tolerance` away from the first picture's
+// replaced by the first picture's: compare_levels then counts and marks only larger differences.
+// Pictures of different sizes are left for compare_levels to refuse.
+GrayImage absorb_small_differences(const GrayImage& first, GrayImage second, unsigned tolerance) {
+    if (first.width != second.width || first.height != second.height) return second;
+    for (std::size_t i = 0; i < second.levels.size(); ++i) {
+        const int distance = std::abs(int{first.levels[i]} - int{second.levels[i]});
+        if (static_cast<unsigned>(distance) <= tolerance) second.levels[i] = first.levels[i];
+    }
+    return second;
+}
+
+// The line compare prints; it names the tolerance only when there is one.
+std::string count_line(const PanelDifference& difference, unsigned tolerance) {
+    std::string line = std::to_string(difference.differing) + " of " +
+                       std::to_string(difference.total) + " pixels differ";
+    if (tolerance != 0) {
+        line += " by more than " + std::to_string(tolerance) +
+                (tolerance == 1 ? " gray level" : " gray levels");
+    }
+    return line + "\n";
+}
 
 Action define_compare(CLI::App& command) {
     auto args = std::make_shared<CompareArguments>();
     command.add_option("first", args->first, "PNG picture")->required();
     command.add_option("second", args->second, "PNG picture")->required();
     command.add_option("--diff", args->diff, "write a PNG showing differing pixels in red");
+    // A tolerance of kMaxLevel would make any two pictures of one size equal, so it is refused.
+    command
+        .add_option("--tolerance", args->tolerance,
+                    "gray levels two pixels may be apart and still count as equal (default 0)")
+        ->check(CLI::Range(0u, kMaxLevel - 1));
     return [args](Session&) {
         // Both pictures go through the same size limit and undithered conversion, so pixels whose
         // colours differ but map to one gray level count as equal.
         const auto levels = [](const std::string& path) {
             return to_gray_levels(read_png(path, kComparedPictureLimit), Dither::none);
         };
-        const PanelDifference difference = compare_levels(levels(args->first), levels(args->second));
-        write_standard_output(std::to_string(difference.differing) + " of " +
-                              std::to_string(difference.total) + " pixels differ\n");
+        const GrayImage first = levels(args->first);
+        const PanelDifference difference = compare_levels(
+            first, absorb_small_differences(first, levels(args->second), args->tolerance));
+        write_standard_output(count_line(difference, args->tolerance));
         // The diff picture is written before the failure below, so it exists when the pictures
         // differ.
         if (!args->diff.empty()) write_png(args->diff, difference.diff);
-        // A difference ends the command with kExitDiffer after the count is printed; equal
-        // pictures return normally.
+        // A difference beyond the tolerance ends the command with kExitDiffer after the count is
+        // printed; pictures that are equal within it return normally.
         if (difference.differing != 0) throw Failure("the pictures differ", kExitDiffer);
     };
 }
